A test that passes a fault to `notify` or `sendMessage` can delay the message, but the fault's `noAnswer`, `sequence` and `payload` fields are silently ignored there. The notification goes out with its normal number and content, so a test of a lost or renumbered notification proves nothing. These three fields should act on unsolicited messages as they already do on replies. A suppressed message should queue no report and should not invoke the ready callback. A renumbered or lost notification should still use up the device's own sequence number. Replies to host requests must stay as they are.

`ReplyFault` is declared as a description of what goes wrong with one device message, and its fields are meant to combine. Both `notify` and `sendMessage` accept one, so a test author can reasonably expect a field set there to have an effect. For three of the fields that is not true today.

In `notify`, the call to `postLocked` passes `nextDeviceSequence()` as the sequence and the payload built from the held state. The only field of the fault that `notify` reads itself is `delay`, which it adds to `now`. `sendMessage` is the same: it forwards the caller's `sequence` and `payload` unchanged and reads only `fault.delay`.

`postLocked` does not close the gap either. It encodes frames from the `sequence` and `payload` parameters it receives, and it hands the fault to `m_outbox.postMessage` together with frames that are already encoded. By then the message number and content are fixed. The outbox is declared to handle order, duplicates, splits, garbage and damage, so the whole-message fields are probably not its concern, and nothing at this level looks at them.

The reply path does honour them, but in its own code. `answer` checks `!fault.noAnswer` before posting and computes `fault.sequence.value_or(request.sequence)` in the argument list. The knowledge of what these fields mean therefore sits in one caller of `postLocked`, and the other callers that take a fault never got it.

The simplest repair would be to copy the `noAnswer` check and the `value_or` call into `notify` and `sendMessage`. That would spread the same rules over three functions, which is how the gap arose in the first place. I prefer to apply them in `postLocked`, which the reply, the notification and `sendMessage` all go through. `answer` can then pass the plain echo of the request's sequence and drop its own handling.

I put the rules themselves into a small file-local function, `contentUnderFault`, which returns the sequence and payload the message leaves with, or `std::nullopt` when it is lost. It needs no member state, so it fits an unnamed namespace and the class declaration stays untouched. It also keeps the split clear: this function deals with the message as a whole, and the outbox deals with its frames and reports.

Take a fresh device whose counter stands at 0, and a call to `notify` with the item `NotifyItem::Link` and the fault `{.sequence = 15}`. Under the present lines, `nextDeviceSequence()` yields 0 and the frames are encoded with 0, so the 15 has no effect. Under the new lines, 0 is still drawn from the counter, but `contentUnderFault` returns 15 and the frames carry 15. A second, clean `notify` then carries 1 in both cases.

As a second example, consider `sendMessage` with command 0x11, type `Notify`, sequence 9 and a fault of `{.payload = Bytes{0x01, 0x2A}}`. Today the host receives the payload from the argument and never sees those two bytes. With the new lines it receives 0x01 0x2A under sequence 9, because the fault leaves the sequence unset. If the fault also holds a sequence, that value wins over the argument, just as it wins over the echoed sequence in a reply.

The device counter needs a deliberate decision. I want a lost or renumbered notification to consume a number, because the simulated device did produce it and the loss happens on the way to the host. A host that watches sequence numbers then sees a gap, which is what a lost notification should look like. It also matches how `notify` draws from the counter today. Drawing the number into a local variable before the call makes that intent visible.

The ready callback is the other consequence. `notify` and `sendMessage` currently call `signalReady()` unconditionally after the lock is released. `IReportResponder` describes this callback as being called when a report becomes available outside `onHostReport`, and a suppressed message makes none available. I therefore skip the signal when `noAnswer` is set. A delayed message still signals at once, as it does now, so a transport can ask for the new due time.

In `answer`, the results have to stay the same. When `noAnswer` is set, `postLocked` returns before it encodes anything, so the response is still lost. When a sequence is scripted, it still replaces the request's. When the fault carries a payload, the reply goes out with that payload, which `contentUnderFault` picks as well. The due time is computed before the call, so latency and delay are unaffected.

Follow-up notifications must not change. They are posted with an empty fault, and for that `contentUnderFault` returns the given sequence and payload as they are. The comment there says that a scripted fault never damages them, and this stays true, including when the reply itself is suppressed by `noAnswer`. Moving the check into `postLocked` is safe only because that call passes `{}` instead of the scripted fault.

There is a small compatibility question: a caller that already sets one of these three fields on an unsolicited message would now get a different result. Such a call has no useful meaning today, since the field does nothing, so I accept that. Existing calls that set other fields or pass no fault take the same route with the same values. `contentUnderFault` does copy the payload once more per message, which does not matter in a test double.

A test should pin down each field on the unsolicited paths. With `noAnswer`, `notify` should leave `pendingReportCount()` at 0 and the callback uncalled, and the next clean notification should carry sequence 1 on a fresh device. With a scripted sequence, the decoded frame should show it, and with a scripted payload, the decoded payload should equal it, for both `notify` and `sendMessage`. One more case should script `noAnswer` for a request that triggers a follow-up and check that the follow-up still arrives.

@@ -3,14 +3,38 @@
  * logged, counted and answered from the held state. The encoded replies are queued in an outbox
  * that readers drain by due time. Public calls take the one mutex, while answer, takeFault,
  * postLocked and nextDeviceSequence assume it is already held. Scripted fault rules are tried in
- * order for each request and can replace, suppress, delay or renumber the reply. notify,
- * sendMessage and sendReport invoke the ready callback only after releasing the lock.
+ * order for each request and can replace, suppress, delay or renumber the reply. A fault passed to
+ * notify or sendMessage can do the same to that one message. notify, sendMessage and sendReport
+ * invoke the ready callback only after releasing the lock. A message that its fault suppresses
+ * queues nothing and does not invoke the callback.
  */
 #include "tests/support/virtualheadset/VirtualHeadset.h"
 
 #include "tests/support/virtualheadset/HeadsetCommands.h"
 
 namespace VirtualDevices {
+
+namespace {
+
+// The sequence and payload with which one device message is encoded.
+struct MessageContent
+{
+    std::uint8_t sequence = 0;
+    Bytes payload{};
+};
+
+// Applies the fields of `fault` that concern the message as a whole: noAnswer, sequence and
+// payload. The arguments describe the clean message, and a field that is set in the fault wins
+// over them. Empty when the message is lost. Damage to single frames is left to the outbox, and
+// the delay is already part of the due time.
+std::optional<MessageContent> contentUnderFault(std::uint8_t sequence, const Bytes &payload, const ReplyFault &fault)
+{
+    if (fault.noAnswer)
+        return std::nullopt;
+    return MessageContent{fault.sequence.value_or(sequence), fault.payload.value_or(payload)};
+}
+
+} // namespace
 
 // m_state is declared before m_factory, so it copies `state` before m_factory moves from it.
 // Swapping the declarations would leave m_state with a moved-from value.
@@ -116,10 +140,15 @@
         std::lock_guard lock(m_mutex);
         const Bytes payload = HeadsetPayloads::notifyPayload(m_state, items);
         // Notifications go out as command 0x11 with the device's own 4-bit sequence, due at now
-        // plus the fault's delay.
-        postLocked(0x11, HeadsetWire::FrameType::Notify, nextDeviceSequence(), payload, fault, now + fault.delay);
-    }
-    signalReady();
+        // plus the fault's delay. That sequence is used up even when the fault renumbers or
+        // suppresses the notification. The host then sees a gap, and the next notification keeps
+        // the number it would have had without the fault.
+        const std::uint8_t sequence = nextDeviceSequence();
+        postLocked(0x11, HeadsetWire::FrameType::Notify, sequence, payload, fault, now + fault.delay);
+    }
+    // A suppressed notification queues no report, so there is nothing to wake a reader for.
+    if (!fault.noAnswer)
+        signalReady();
 }
 
 void VirtualHeadset::sendMessage(std::uint16_t command, HeadsetWire::FrameType type, std::uint8_t sequence,
@@ -127,9 +156,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // `sequence` and `payload` describe the clean message. A sequence or payload in the fault
+        // takes precedence over them.
         postLocked(command, type, sequence, payload, fault, now + fault.delay);
     }
-    signalReady();
+    // As in notify, a suppressed message wakes nobody.
+    if (!fault.noAnswer)
+        signalReady();
 }
 
 void VirtualHeadset::sendReport(Report report, Clock::time_point due)
@@ -219,12 +252,10 @@
     // Example: a replyLatency of 5 ms plus a fault delay of 10 ms makes both the reply and any
     // follow-up due 15 ms after now.
     const Clock::time_point due = now + m_config.replyLatency + fault.delay;
-    // noAnswer suppresses only the response. A scripted sequence overrides the echo of the
-    // request's sequence.
-    if (outcome.reply && !fault.noAnswer) {
-        postLocked(request.command, HeadsetWire::FrameType::Response, fault.sequence.value_or(request.sequence),
-                   *outcome.reply, fault, due);
-    }
+    // postLocked applies the fault to the response alone: noAnswer suppresses it, and a scripted
+    // sequence overrides the echo of the request's sequence.
+    if (outcome.reply)
+        postLocked(request.command, HeadsetWire::FrameType::Response, request.sequence, *outcome.reply, fault, due);
     if (!outcome.followUp.empty()) {
         // Follow-up notifications use their own device sequence and an empty fault, so a scripted
         // fault never damages them.
@@ -236,10 +267,17 @@
 void VirtualHeadset::postLocked(std::uint16_t command, HeadsetWire::FrameType type, std::uint8_t sequence,
                                 const Bytes &payload, const ReplyFault &fault, Clock::time_point due)
 {
+    // Replies and unsolicited messages both pass through here, so noAnswer, sequence and payload
+    // mean the same for either. They have to be applied before encoding, because the frames carry
+    // the sequence and a CRC.
+    const std::optional<MessageContent> content = contentUnderFault(sequence, payload, fault);
+    if (!content)
+        return;
+
     // Frames carry at most framePayloadBytes of payload each, and the config's padding and
-    // report-id settings shape every report queued.
+    // report-id settings shape every report queued here.
     const std::vector<Bytes> frames =
-        HeadsetWire::encodeMessage(command, type, sequence, payload, m_config.framePayloadBytes);
+        HeadsetWire::encodeMessage(command, type, content->sequence, content->payload, m_config.framePayloadBytes);
     m_outbox.postMessage(frames, fault, {m_config.padReports, m_config.reportIdPrefix}, due);
 }
 
